Backup and restore trust files they have not fully examined. A backup copies the history's pages as they are, so a damaged history can replace an older good backup and still be reported as a success. Restore accepts a file with the right header and sound pages even when one of the history's tables is missing, and so replaces a working history with one that cannot work.

A backup that is not a whole, readable history should fail and leave the target alone. Restore should refuse such a file as unreadable, with an English detail saying what is wrong, before touching the current history. Sound backups from older versions must still restore.

The two operations share one weakness. Each replaces something valuable with a database file, and each does so on weaker evidence than opening requires. When `attemptOpen` opens a history, it reads from `estimates`, `estimate_documents`, `estimates_search` and `received_prices` before it calls the file usable. Neither `backup` nor `restore` asks that question about the file it is about to put in place.

For restore, `checkCandidate` looks at the application id, the schema version and the verdict of `PRAGMA quick_check`. quick_check verifies the structure of the pages and of the tables that exist. It has no idea which tables a history ought to have, so a missing one is not a problem to it. After that, the memory copy is migrated only if its version is lower than `HistorySchema::version`, the number counter is raised, and the copy goes over the live history.

Take a file with the right application id, `user_version` 4 and sound pages, but no `received_prices` table. Today the verdict is `ok`, version 4 is not below 4, so no migration runs, and the `sqlite_sequence` statement has nothing to complain about. The restore therefore goes through. From then on `recordPrice` and `lastPrice` have no table to work on, and the next `attemptOpen` fails at its last probe. The user has swapped a working history for one that will probably be reported as unavailable.

For backup, the header promises a copy made through SQLite's backup API and renamed into place once complete. Complete is not the same as sound. That API moves pages without interpreting them, so a damaged table page arrives in the copy exactly as damaged, `rc` is `SQLITE_OK`, and `std::rename` puts the file over the target. If the target was last week's good backup, the only good copy is gone, and the caller is told that all went well.

The test I want already exists in the probe loop of `attemptOpen`, so I make that list shared instead of writing a second one. It becomes `tableProbes`, and opening, backup and restore all read from it. If a later schema version brings a new table, one added line covers all three. The word in the full-text probe does not matter, because only whether the statement runs counts, so I use a neutral one.

`attemptOpen` goes through `QSqlQuery`, but the backup copy and the candidate are plain `sqlite3` handles. I therefore need a small raw reader, `readFirst`, which returns the error of a statement and copies out the first column of the first row if there is one. Both `SQLITE_ROW` and `SQLITE_DONE` count as having run. That matters for the `estimates_search` probe, which normally finds nothing in a healthy history, while `max(number)` on an empty table gives a row holding NULL. The `integer` lambda and the quick_check code in `checkCandidate` both did the same prepare, step and finalize by hand, so they use it too.

On top of it I put two questions, `pageDamage` and `tableDamage`. They stay separate because they cannot always be asked at the same moment. An older backup may lawfully lack a table that a later schema step creates, so probing the candidate itself would refuse good backups from earlier versions. The page check can run on the file at once, but the table check has to wait until the copy in memory is at version 4.

That is why restore gains a preparation step, `prepareCopy`, which migrates the memory database in its own transaction if needed and then calls `tableDamage`. A failed migration still gives `restoreFailedText`, whereas a failed probe gives `restoreUnreadableText`, because the file itself is at fault. For the example above, the detail becomes the probe's SQL followed by SQLite's message about the missing table `received_prices`, and the live history is not replaced.

I run this before `guarded`, not inside it. Nothing about preparing the copy depends on the live history, and a bad file should be turned down without even a read of the current one. The order of failures shifts slightly: if the live history is damaged and the offered file is bad as well, the user now hears about the file first, and the damage waits for the next operation that meets it. I think that is the better order, since the request was about the file.

With the migration moved out, the part inside `guarded` has only the `sqlite_sequence` statement left to run in memory. A single statement is its own transaction, so the explicit BEGIN and COMMIT go away. The `query.finish()` after it has to stay, because SQLite does not copy from a database that its own connection is still writing, and the comment there needs to say so without speaking of a commit.

For backup, the check belongs after the copy has been switched to its final form and before `sqlite3_close(copy)`, while the handle is still open. If either question finds something, I set `rc` to `SQLITE_CORRUPT` and keep the finding in `detail`. The rename depends on `rc == SQLITE_OK`, so it is skipped and the target keeps whatever it held. The failure then follows the same path as any other failed copy, which should also remove the partial file and report the usual backup error; that still has to be confirmed against the end of the function.

I considered checking the live history before copying it. That would examine something other than what ends up on disk: another process may write in between, and the target's medium may be the faulty part. Checking the copy answers the question that matters, namely whether this file can serve as a backup. For the same reason a bad copy does not set `_damage`. It does not prove that the history is at fault, and setting the user's history aside because they asked for a backup would be far too drastic.

The cost is time. quick_check reads the whole copy, so a backup now takes a pass over the file beyond the copying itself. The history lives on its own worker thread, so the window stays responsive, and a backup is a rare, deliberate action. Restore already paid for its scan, and the four extra probes are small beside it.

One small gain comes along with this. When quick_check itself fails to run, the present code leaves `verdict` empty and the detail ends after `quick_check: `. With `pageDamage`, SQLite's own message follows. The refusal was already right; only the diagnosis was missing.

Tests should pin down four things. Restoring a backup from which `received_prices` was dropped gives the unreadable error, and the earlier estimates still open. An older-version backup still restores and is upgraded. Backing up a history with a damaged page onto an existing good backup fails, and the target's bytes are unchanged. A backup of an empty history succeeds, which covers both the NULL row and the probe that gives no row.

@@ -125,6 +125,56 @@
     return sql + QStringLiteral(" ORDER BY number DESC LIMIT ?");
 }
 
+// One read of each table. Neither the header nor quick_check notices a table that is missing, so a
+// file holds a whole history of this version only when all of these run on it.
+const QStringList tableProbes = {
+    QStringLiteral("SELECT max(number) FROM estimates"),
+    QStringLiteral("SELECT max(number) FROM estimate_documents"),
+    QStringLiteral("SELECT rowid FROM estimates_search WHERE estimates_search MATCH '\"probe\"'"
+                   " LIMIT 1"),
+    QStringLiteral("SELECT max(id) FROM received_prices"),
+};
+
+// Runs one statement on a plain SQLite handle and returns its error, or empty when it ran. The
+// first column of the first row, if there is a row, is copied into value before finalize, because
+// its memory belongs to the statement.
+QString readFirst(sqlite3 *file, const char *sql, QString *value) {
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(file, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        *value =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    QString error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(file));
+    sqlite3_finalize(statement);
+    return error;
+}
+
+// What is wrong with the pages of a file, or empty when they are sound. quick_check gives a single
+// row saying ok, or rows describing problems, of which the first is enough.
+QString pageDamage(sqlite3 *file) {
+    QString verdict;
+    const QString error = readFirst(file, "PRAGMA quick_check", &verdict);
+    if (verdict == QStringLiteral("ok"))
+        return {};
+    return QStringLiteral("quick_check: ") + (error.isEmpty() ? verdict : error);
+}
+
+// The first table of this version's schema that cannot be read, with the reason, or empty. A probe
+// that finds no row has still run, as on an empty history.
+QString tableDamage(sqlite3 *file) {
+    for (const QString &probe : tableProbes) {
+        QString value;
+        const QString error = readFirst(file, probe.toUtf8().constData(), &value);
+        if (!error.isEmpty())
+            return probe + QStringLiteral(": ") + error;
+    }
+    return {};
+}
+
 // A file that SQLite opens and this code checks, read-only: a backup offered for restore.
 struct CandidateCheck {
     QString refusal; // Persian, empty when it is a Tavlo history this version can take
@@ -137,15 +187,10 @@
 // refused as foreign here, whereas attemptOpen takes such a file as a new history.
 CandidateCheck checkCandidate(sqlite3 *candidate) {
     const auto integer = [candidate](const char *sql, int *value) {
-        sqlite3_stmt *statement = nullptr;
-        int rc = sqlite3_prepare_v2(candidate, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW)
-                *value = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-        return rc == SQLITE_ROW;
+        QString read;
+        const bool ran = readFirst(candidate, sql, &read).isEmpty();
+        *value = read.toInt();
+        return ran;
     };
     int applicationId = 0;
     int version = 0;
@@ -157,18 +202,28 @@
                 QStringLiteral("application id %1, version %2").arg(applicationId).arg(version)};
     if (version > HistorySchema::version)
         return {restoreFutureText, QStringLiteral("schema version %1").arg(version)};
-    // quick_check gives a single row saying ok, or rows describing problems, of which the first is
-    // enough. The text is copied into verdict before finalize, because the column's memory belongs
-    // to the statement; a failed prepare or step leaves verdict empty, which also refuses.
-    sqlite3_stmt *check = nullptr;
-    QString verdict;
-    if (sqlite3_prepare_v2(candidate, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-    sqlite3_finalize(check);
-    if (verdict != QStringLiteral("ok"))
-        return {restoreUnreadableText, QStringLiteral("quick_check: ") + verdict};
+    // The tables are not read here: an older file may lack some until prepareCopy upgrades it.
+    if (const QString damage = pageDamage(candidate); !damage.isEmpty())
+        return {restoreUnreadableText, damage};
     return {{}, {}, version};
+}
+
+// Brings a checked backup, already copied into memory, up to this version and then reads each of
+// its tables. A transaction that a failure leaves open ends with the connection, which restore
+// drops.
+CandidateCheck prepareCopy(QSqlDatabase &memory, int version) {
+    if (version < HistorySchema::version) {
+        QSqlQuery query(memory);
+        if (!query.exec(QStringLiteral("BEGIN")))
+            return {restoreFailedText, query.lastError().text()};
+        if (const QString failure = HistorySchema::migrate(memory, version); !failure.isEmpty())
+            return {restoreFailedText, failure};
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return {restoreFailedText, query.lastError().text()};
+    }
+    if (const QString damage = tableDamage(SqliteFile::handle(memory)); !damage.isEmpty())
+        return {restoreUnreadableText, damage};
+    return {{}, {}, HistorySchema::version};
 }
 
 // Compares device and inode, and stat follows symbolic links, so a link to the history counts as
@@ -339,11 +394,7 @@
         guard.dismiss();
     }
     // A first read of each table finds a file whose header survived but whose pages did not.
-    for (const QString &probe : {QStringLiteral("SELECT max(number) FROM estimates"),
-                                 QStringLiteral("SELECT max(number) FROM estimate_documents"),
-                                 QStringLiteral("SELECT rowid FROM estimates_search WHERE "
-                                                "estimates_search MATCH '\"tavlo\"' LIMIT 1"),
-                                 QStringLiteral("SELECT max(id) FROM received_prices")}) {
+    for (const QString &probe : tableProbes) {
         if (!query.exec(probe))
             return classify(query.lastError(), QStringLiteral("reading the tables"));
     }
@@ -753,6 +804,15 @@
     }
     if (rc != SQLITE_OK)
         detail = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    // Pages are copied as they are, damaged ones too, so the copy is read back before it may take
+    // the place of an older good backup.
+    if (rc == SQLITE_OK) {
+        detail = pageDamage(copy);
+        if (detail.isEmpty())
+            detail = tableDamage(copy);
+        if (!detail.isEmpty())
+            rc = SQLITE_CORRUPT;
+    }
     sqlite3_close(copy);
     // Both names are in the same directory, so the rename stays within one file system and
     // replaces the target in one step. It comes after the close, when the copy is complete.
@@ -802,6 +862,8 @@
             sqlite3_backup_finish(copy);
     }
     sqlite3_close(candidate);
+    if (check.refusal.isEmpty())
+        check = prepareCopy(memory, check.version);
     if (!check.refusal.isEmpty())
         return HistoryStatus::failure(check.refusal, check.detail);
 
@@ -818,13 +880,6 @@
         live.finish();
 
         QSqlQuery query(memory);
-        if (!query.exec(QStringLiteral("BEGIN")))
-            return HistoryStatus::failure(restoreFailedText, query.lastError().text());
-        if (check.version < HistorySchema::version) {
-            if (const QString failure = HistorySchema::migrate(memory, check.version);
-                !failure.isEmpty())
-                return HistoryStatus::failure(restoreFailedText, failure);
-        }
         // Numbers given since the backup was made stay given.
         query.prepare(QStringLiteral(
             "INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) VALUES ("
@@ -835,10 +890,10 @@
         // next estimate gets 58. sqlite_sequence has no unique name, so the statement reuses the
         // row's rowid to replace it; without a row the rowid is NULL and one is added.
         query.addBindValue(lastNumber);
-        if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
+        if (!query.exec())
             return HistoryStatus::failure(restoreFailedText, query.lastError().text());
-        // The commit and this come before the copy, because SQLite does not copy from a database
-        // that its own connection is still writing.
+        // The statement is its own transaction and is finished before the copy, because SQLite
+        // does not copy from a database that its own connection is still writing.
         query.finish();
 
         sqlite3 *history = SqliteFile::handle(database());
